The ASCII round-trip test only ever puts bytes into layer 5, and always as the single sequence in the configuration. A mistake in how another sequence is loaded, saved, written to a settings file or taken through the text entry would pass unnoticed, and so would one sequence disturbing its neighbour or a Code sequence changing on the way. Please cover all nine sequences stored together, each once as ASCII and once as Code, over the same round trips. The existing layer 5 cases must stay as strict as they are.

AsciiLayerBytesSurviveEveryRoundTrip is the strongest check here of the escape handling. It draws 24 random layers and takes each one through Load and Save, through a settings file, through the text entry, and through backup and restore. Its weakness is the block it starts from: WithAsciiLayer(5, layer) always places the bytes in layer 5, and no other sequence is present.

The record has nine user sequences, layers 3 to 11, and each has its own picker in the window. A fault in the picker wiring of a later sequence leaves this test green, because only layer 5 is ever opened. A fault that makes one layer's record spill into the next cannot show either, since there is no next record. Code sequences do not take part at all.

The random bytes in that test are well chosen, so I do not want to touch them. About half come from a list of bytes that look like escapes, and the rest are anything from 1 to 255. What I want is the same set of journeys applied to a richer block. Today the journeys are written inside the loop, together with the lambda that compares the results, so a second test could only copy them.

I therefore move the journeys and the comparison into the fixture as ExpectRoundTripsKeep. It takes the block and the list of layers whose text entry is to be confirmed. The comparison keeps both of its checks: the layer records are compared as hex for a readable failure, and then the whole block is compared, so options and language count too. The random generator moves out as RandomLayer and makes its draws in the same order. With the same seed, the existing test sees exactly the layers it sees today.

One alternative is to rotate the existing loop over the nine layers. That would be shorter, but layer 5 would then get only a few of the 24 draws, which weakens a check that exists. Another is to run 24 draws for each sequence. That means 216 passes, each starting the command-line program twice, and it still never puts two sequences side by side. One block holding all nine gives more for much less time.

The text entry needs one adjustment first. TextEntryOk takes the number of the ASCII radio button, so the caller has to know which button belongs to which layer. For layer 5 the button is also 5, which hides the distinction, while the case that starts from 13 02 5C 0D calls TextEntryOk(1) to edit layer 3. A test that walks over layers should not carry that arithmetic.

The program already has the table: kPickers, declared in config/mapping.h, pairs each ASCII button with its layer. I make TextEntryOk take the layer and look the button up there. An unknown layer fails an assertion instead of pressing some unrelated widget. The calls that pass 5 keep their text and still reach layer 5, and the one call that passes 1 has to become 3.

For that case the behaviour stays the same. Under the present lines, TextEntryOk(1) presses radio button 1 and the expected record is 13 02 5C 0D, where tag 13 is the ASCII tag of layer 3. Under the new lines, TextEntryOk(3) finds the picker whose Layer is 3 and presses its AsciiButton, which should be that same button 1. The expected bytes do not move.

The new test fills a record with all nine sequences, ASCII and Code by turns, and runs twice with the roles swapped. In the first run the even layers are ASCII and the odd ones Code, and in the second it is the other way round. Each sequence is therefore seen in both kinds, and neighbouring layers always differ in kind. That arrangement is the one most likely to expose a mode or a record that ends up in the wrong layer.

Each Code sequence gets a scan code of its own, pressed and released. For the key 0x1C the record holds one entry 1C and one entry F0 1C, so the reader receives three bytes, 1C F0 1C. Using the same key for all of them would let two swapped Code layers compare equal. The ASCII layers get separate draws from RandomLayer, so a swap there is very unlikely to go unseen.

I build this block with the fixture's Block helper rather than by appending records by hand. Block runs the program's own encoder, so the test does not have to assume the order in which the encoder writes ASCII and Code records. PutTypedText turns the raw bytes into the text the record holds, because an ASCII layer in the record is typed text and not the bytes that are sent. Writing the raw bytes straight into the store would change the meaning of a backslash followed by n.

Using the encoder to build the input has one danger: if it dropped a layer, the block would lack that layer before and after, and the comparison would pass while proving little. So the test first asserts the size of the layer records. Each record is a tag, a length and its bytes, which makes 5 bytes for a Code sequence of this shape and 2 plus the drawn length for an ASCII one. A missing record, or one padded with zeros, stops the test there.

Size limits are not a concern. An ASCII layer draws at most 20 bytes, which is the most a sequence may send. With five ASCII layers and four Code layers the records take at most 110 plus 20 bytes on top of the 225 fixed ones. That makes 355, well under the 800 bytes the decoder accepts.

In the text entry journey only the ASCII layers are opened, one after another, before a single Save. Confirming the text entry on a Code layer would replace its contents, so that is not a round trip, and the list passed to the helper keeps those layers out. The Code sequences still have to come through that Save unchanged next to the confirmed ones, which is a useful check in itself. I expect the program to satisfy all of this as it stands. The part most worth watching on the first run is the pickers that sit on the window's other tabs.

@@ -3,6 +3,7 @@
 // the same bytes. The window runs here against this process's virtual reader, the program as a
 // child against its own, both starting from the same configuration.
 #include "cli_run.h"
+#include "config/mapping.h"
 #include "config/settings_file.h"
 #include "keycodes/ui/TForm6.h"
 #include "msr_reader_test.h"
@@ -79,9 +80,13 @@
         EXPECT_EQ(Panel(1), "SAVE SUCCESS");
         return ReaderBlock();
     }
-    // The text entry of a sequence opened from its ASCII button and closed with OK, its text
-    // as it was shown unless `typed` replaces it.
-    static void TextEntryOk(int asciiButton, const char *typed = nullptr) {
+    // The text entry of the sequence kept in `layer`, opened from its ASCII button and closed
+    // with OK, its text as it was shown unless `typed` replaces it.
+    static void TextEntryOk(int layer, const char *typed = nullptr) {
+        int asciiButton = 0;
+        for (const TPicker &p : kPickers)
+            if (p.Layer == layer) asciiButton = p.AsciiButton;
+        ASSERT_NE(asciiButton, 0) << "no sequence is kept in layer " << layer;
         MouseDown(Radio(asciiButton));
         ASSERT_TRUE(Form6->isVisible());
         if (typed) {
@@ -104,6 +109,31 @@
         return Cli.ReaderBlock();
     }
 
+    // A reader holding `block` holds the same bytes after each way the program takes them
+    // through its record; the text entry is confirmed for each of `asciiLayers`.
+    void ExpectRoundTripsKeep(const Bytes &block, const std::vector<int> &asciiLayers) {
+        const auto same = [&block](const Bytes &back, const char *how) {
+            EXPECT_EQ(clitest::Hex(LayerRecords(back)), clitest::Hex(LayerRecords(block))) << how;
+            EXPECT_TRUE(back == block) << how; // options and language too
+        };
+        const std::string file = Path("layer.MDAT");
+
+        Loaded(block);
+        same(Saved(), "Load, Save");
+
+        Loaded(block);
+        SaveFile(file);
+        OpenFile(file);
+        same(Saved(), "Load, Save File, Open File, Save");
+
+        Loaded(block);
+        for (int layer : asciiLayers)
+            TextEntryOk(layer);
+        same(Saved(), "Load, text entry OK, Save");
+
+        same(BackupRestore(block), "backup, restore");
+    }
+
     // The factory block with the reader's bytes of an ASCII layer appended as they are.
     static Bytes WithAsciiLayer(int layer, const Bytes &bytes) {
         Bytes block = Block();
@@ -111,6 +141,17 @@
         block.push_back(uint8_t(bytes.size()));
         block.insert(block.end(), bytes.begin(), bytes.end());
         return block;
+    }
+
+    // 1 to 20 bytes for an ASCII layer, half of them from those that look like escapes, so
+    // that they meet often.
+    static Bytes RandomLayer(std::mt19937 &rng) {
+        const uint8_t tricky[] = {0x5C, 0x0D, 0x1B, 0x09, 'n', 'e', 't', 'N', 'E', 'T', 'q'};
+        Bytes layer(size_t(std::uniform_int_distribution<int>(1, 20)(rng)));
+        for (uint8_t &b : layer)
+            b = rng() % 2 ? tricky[rng() % sizeof tricky]
+                          : uint8_t(std::uniform_int_distribution<int>(1, 255)(rng));
+        return layer;
     }
 
     clitest::CliRunner Cli;
@@ -217,35 +258,44 @@
     const unsigned seed = 20260519;
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    // Half the bytes from those that look like escapes, so that they meet often.
-    const uint8_t tricky[] = {0x5C, 0x0D, 0x1B, 0x09, 'n', 'e', 't', 'N', 'E', 'T', 'q'};
-    const std::string file = Path("layer.MDAT");
     for (int iteration = 0; iteration < 24; ++iteration) {
-        Bytes layer(size_t(std::uniform_int_distribution<int>(1, 20)(rng)));
-        for (uint8_t &b : layer)
-            b = rng() % 2 ? tricky[rng() % sizeof tricky]
-                          : uint8_t(std::uniform_int_distribution<int>(1, 255)(rng));
-        const Bytes block = WithAsciiLayer(5, layer);
+        const Bytes layer = RandomLayer(rng);
         SCOPED_TRACE("layer " + clitest::Hex(layer));
-        const auto same = [&block](const Bytes &back, const char *how) {
-            EXPECT_EQ(clitest::Hex(LayerRecords(back)), clitest::Hex(LayerRecords(block))) << how;
-            EXPECT_TRUE(back == block) << how; // options and language too
-        };
-
-        Loaded(block);
-        same(Saved(), "Load, Save");
-
-        Loaded(block);
-        SaveFile(file);
-        OpenFile(file);
-        same(Saved(), "Load, Save File, Open File, Save");
-
-        Loaded(block);
-        TextEntryOk(5);
-        same(Saved(), "Load, text entry OK, Save");
-
-        same(BackupRestore(block), "backup, restore");
+        ExpectRoundTripsKeep(WithAsciiLayer(5, layer), {5});
         if (HasFailure()) break;
+    }
+}
+
+// The nine sequences stored together, ASCII and Code by turns: none takes the bytes or the
+// kind of another on those ways. Two runs, so that each sequence is once ASCII and once Code.
+TEST_F(CliWindowTest, AsciiAndCodeSequencesTogetherSurviveEveryRoundTrip) {
+    // A key of its own for each sequence, so that two exchanged ones are seen.
+    const uint8_t keys[9] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43};
+    std::mt19937 rng(20260520);
+    for (int parity = 0; parity < 2; ++parity) {
+        SCOPED_TRACE(parity ? "odd layers ASCII" : "even layers ASCII");
+        std::vector<int> asciiLayers;
+        size_t recordBytes = 0; // tag, length and bytes of each sequence
+        const Bytes block = Block(0, nullptr, [&](TMsrSettings &s) {
+            for (int k = 0; k < 9; ++k) {
+                const int layer = kPickers[k].Layer;
+                if (layer % 2 == parity) {
+                    const Bytes bytes = RandomLayer(rng);
+                    PutTypedText(bytes.data(), int(bytes.size()), s.LayerStore[layer]);
+                    s.LayerModes[layer] = kModeAscii;
+                    asciiLayers.push_back(layer);
+                    recordBytes += 2 + bytes.size();
+                } else { // the key pressed, then released
+                    s.LayerStore[layer][0] = keys[k];
+                    s.LayerStore[layer][kEntryBytes] = 0xF0;
+                    s.LayerStore[layer][kEntryBytes + 1] = keys[k];
+                    s.LayerModes[layer] = kModeCode;
+                    recordBytes += 2 + 3;
+                }
+            }
+        });
+        ASSERT_EQ(LayerRecords(block).size(), recordBytes);
+        ExpectRoundTripsKeep(block, asciiLayers);
     }
 }
 
@@ -277,7 +327,7 @@
          [this] {
              SaveFile(Path("c.MDAT"));
              OpenFile(Path("c.MDAT"));
-             TextEntryOk(1);
+             TextEntryOk(3);
              return Saved();
          },
          {0x13, 2, 0x5C, 0x0D}},
